The pairing stage of the folder search reserves, for every file judged ahead of the rows, room for a twin with every other file, although most files have few twins or none. In a large folder that one block outgrows the search's memory bound. If it is refused, the whole search ends with "Not enough memory". It also keeps the number of files judged ahead low, so workers wait for the rows. Memory for twins should follow the twins actually found, and failing to get more of it should not end the search. Rows, their order and stops stay the same.

The walk over the outer files keeps one `Judged` record per file judged ahead of the rows, and each record's `found` points into a single block that `pairAllFiles` obtains up front. The size of that block is `walk.ahead * twins.count * 8` bytes: a place and a percentage for every possible partner of every file ahead. The reservation is sized for a folder in which everything is a twin of everything, and such folders are the exception.

The cost appears in `judgedAhead`. It divides at most 16 MiB by the bytes one file reserves, then raises the result to at least four files per worker. Take 200,000 files and 16 workers. One file reserves 1,600,000 bytes, so 10 files fit, the minimum raises that to 64, and the block becomes 102,400,000 bytes. That is over six times `AheadBytes`, and it is obtained even if the folder holds no twins at all.

There is a harder edge too. `obtainBytes` refuses any block over 4,294,967,295 bytes. With 64 workers the minimum is 256 files ahead, so 2,200,000 files ask for 4,505,600,000 bytes. `found` is then null, `ready` is false, and the search gives up on memory however much the machine has. The same happens at smaller sizes whenever the system cannot supply the block.

The other effect is on speed. The existing comment says that workers wait for the thread writing the rows when only a few files may be judged ahead, and that folders up to about 1,400 files escape this. Larger folders do not escape it, and the only reason is the reservation per file. If a record costs a fixed small amount, far more files can be ahead.

So I give each record a little room of its own, four twins in `few`, and let `found` move to a separate block only when a file has more. On a 64-bit build the record is then 64 bytes. Half of the 16 MiB holds 131,072 records, so the 200,000-file example gets that many files ahead for 8 MiB, and the lists cost only what the twins found require. Each larger list has four times the room of the one before, capped at the folder's file count, so even a file with very many twins copies its list only a few times.

I considered one shared arena for all twins, but it would need its own reclaiming as rows are written and its own locking between workers. Separate lists fit the present ownership better: a record belongs to the worker judging it until `done` is set, and to worker 0 until `written` moves past it. No extra lock is needed. Only the total of the bytes held in lists is shared, and that is an atomic counter.

That total matters because the number of files ahead no longer limits the memory by itself. In a folder of identical files, 131,072 files ahead could each hold a long list. The other half of the allowance is therefore a limit on the lists. While they take more than that, claims may reach only the old minimum of four files per worker ahead of the rows. This is back-pressure rather than a strict cap, because files already being judged may still extend their lists. Even so, the overshoot comes from a handful of files per worker, and the present code reserves as much for them unconditionally.

This cannot stall the walk. A claim is at most four files and the minimum is at least four, so when nothing is claimed beyond the rows, worker 0 can always take the next file. If something is claimed beyond them, the next file to write is either done or in the hands of a worker that will signal when it finishes. Files without partners still pass by the full `ahead`, which is right because they never hold a list.

Waking the workers needs more care. Today each written file makes room for one more, so one `notify_one` is enough. When writing a file releases a long list and the total falls back under its limit, the room can jump from the minimum to the full number, and several sleeping workers may then have something to claim. In that case I wake them all. In the ordinary case a single call remains.

The remaining question is what happens when a list cannot grow. Ending the search would bring back the weakness, now in the middle of the rows. Instead the record notes in `rest` the partner at which it ran out of room, and worker 0 takes the pairs from there when it reaches that file, writing each twin as it finds it. Worker 0 is either judging or writing, not both, so its reader and partner list are free at that moment. This path needs no new memory for twins, so `ready` can depend on the records and worker 0's partner list alone.

I check for room before judging a pair, not after. If the check came afterwards, a twin already found would have nowhere to go, and a pair cut short by a stop would lose its row. `rest` holds a place and not an index into the partner list, because the partners are collected again and a file marked unusable in the meantime may be missing from the second collection. Zero can mean that nothing is left over, since every partner comes after its outer file and so is never place 0.

Consider an outer file with nine partners of which the first six are twins. At present six pairs of numbers go into a slot that has room for the whole folder. With the new records the first four go into `few`, and before the fifth pair is judged the list moves to a block of sixteen, or fewer in a smaller folder. If that block is refused, `rest` is the fifth partner. Worker 0 writes four rows, then judges the fifth to ninth partners and writes the two remaining rows. Either way the same six rows come out in the same order.

Stops keep their meaning. For kept twins, a stop that arrived during judging still ends the search after that file's rows, and a stop during writing ends it at once. In the leftover pairs, worker 0 looks at the request before each pair and after each row, and a pair cut short gets its row if it reaches the threshold and is then the last. The check that a name is never paired with itself applies in both places, so I put it in one small function. It has to remain a skip and not a percentage of 0, because a threshold of 0 would count that as a twin.

Tests should pin the refusal first: a folder of at least six identical files, with `fileLayer.obtainBlock` replaced so that it refuses the small blocks asked for during judging, must give the same rows as an undisturbed search. A second case should use many identical files with a tiny memory bound and several workers, so that the limit on the lists is crossed repeatedly. A third should ask for a stop at each row in turn while lists are refused. With one worker those rows can be compared exactly with the plain search.

@@ -19,13 +19,17 @@
 namespace {
 
 constexpr uint32_t ReadingShare = 50; // of the progress strip, for the read of the folder
-// Outer files judged ahead of the rows: at least this many per worker, and as many as fit
-// AheadBytes (and a sixteenth of the search's memory bound), since each holds room for a twin
-// with every other file. A folder of up to about 1,400 files is then judged without ever waiting
-// for its rows to be written: with only a few files ahead per worker, the workers wait whenever
-// the thread writing the rows is busy judging.
+// Outer files judged ahead of the rows: at least this many per worker, and as many as have their
+// records fit half of AheadBytes (or of a sixteenth of the search's memory bound, when that is
+// less). The other half is for the lists of files with more twins than a record holds: while the
+// lists take more than that, only the least number is judged ahead. With only a few files ahead
+// per worker, the workers wait whenever the thread writing the rows is busy judging.
 constexpr uint32_t AheadPerWorker = 4;
 constexpr uint64_t AheadBytes = uint64_t(16) << 20;
+// The twins a judged file's record holds itself, since most files have few or none, and how many
+// times the room of the last one each longer list has.
+constexpr uint32_t FewTwins = 4;
+constexpr uint32_t FoundGrowth = 4;
 // The most outer files a worker takes at once: most files have no partner left and are judged in
 // less time than a turn of the lock takes when every core wants it.
 constexpr uint32_t ClaimedAtOnce = 4;
@@ -49,12 +53,23 @@
         stats.path = segmentFor(twins.threshold) == 0 ? BelowIndex : IndexRefused;
 }
 
+// A twin found for an outer file: the partner's place and the percentage.
+struct Twin {
+    uint32_t other;
+    uint32_t percent;
+};
+
 // One outer file's twins, kept from its judging until its rows are written.
 struct Judged {
-    uint32_t done;   // its place + 1 once judged; guarded by Walk::lock
-    uint32_t twins;  // how many of `found` hold twins
-    bool cut;        // a stop ended its pairs: its rows are the search's last
-    uint32_t* found; // per twin, the partner's place and the percentage
+    uint32_t done;  // its place + 1 once judged; guarded by Walk::lock
+    uint32_t twins; // how many of `found` hold twins
+    uint32_t room;  // how many `found` has room for
+    // The first partner left for worker 0 to judge as it writes the rows, since the memory for a
+    // longer list was refused; 0 when none is left (a partner comes after its outer file).
+    uint32_t rest;
+    bool cut;    // a stop ended its pairs: its rows are the search's last
+    Twin* found; // `few`, or a block of its own once they are not enough
+    Twin few[FewTwins];
 };
 
 struct Walk {
@@ -62,6 +77,9 @@
     TwinFolder* twins;
     const char* prefix;
     uint32_t workers, ahead; // `ahead` outer files may be judged before their rows are written
+    uint32_t least;          // but only so many while the lists take more than `keptBound`
+    uint64_t keptBound;
+    std::atomic<uint64_t> keptBytes; // of the lists that records have outside themselves
     Judged* judged;          // `ahead` of them, by place modulo `ahead`
     uint8_t* partnered;      // per outer file, whether any pair of it is left to judge; or null
     std::atomic<uint32_t> nextSeen; // the next outer file whose partners are to be found
@@ -78,18 +96,57 @@
     char rowB[TextSize];
 };
 
-uint32_t judgedAhead(uint32_t files, uint32_t workers, uint64_t memoryBound) {
-    uint64_t least = uint64_t(workers) * AheadPerWorker;
-    uint64_t fit = std::min(AheadBytes, memoryBound / 16) / (uint64_t(std::max(files, 1u)) * 8);
-    return uint32_t(std::clamp<uint64_t>(fit, least, std::max<uint64_t>(files, least)));
+uint32_t judgedAhead(uint32_t files, uint32_t least, uint64_t recordBytes) {
+    uint64_t fit = recordBytes / sizeof(Judged);
+    return uint32_t(std::clamp<uint64_t>(fit, least, std::max(files, least)));
+}
+
+// How many outer files may be ahead of the rows now, by what the lists of twins take.
+uint32_t roomAhead(const Walk& walk) {
+    return walk.keptBytes > walk.keptBound ? walk.least : walk.ahead;
+}
+
+// Readies a record for its next outer file: no twins, no pair left over, no stop.
+void emptyJudged(Judged& judged) {
+    judged.twins = 0;
+    judged.rest = 0;
+    judged.cut = false;
+}
+
+// Gives back the record's list, if it has one outside itself.
+void releaseFound(Walk& walk, Judged& judged) {
+    if (judged.found != judged.few) {
+        walk.keptBytes -= uint64_t(judged.room) * sizeof(Twin);
+        releaseBytes(judged.found);
+    }
+    judged.found = judged.few;
+    judged.room = FewTwins;
+}
+
+// Moves the record's twins to a longer list; false, with the twins where they were, when the
+// memory is refused.
+bool growFound(Walk& walk, Judged& judged) {
+    uint64_t room = std::min<uint64_t>(uint64_t(judged.room) * FoundGrowth, walk.twins->count);
+    Twin* longer = reinterpret_cast<Twin*>(obtainBytes(room * sizeof(Twin)));
+    if (!longer) return false;
+    std::copy_n(judged.found, judged.twins, longer);
+    releaseFound(walk, judged);
+    judged.found = longer;
+    judged.room = uint32_t(room);
+    walk.keptBytes += room * sizeof(Twin);
+    return true;
+}
+
+// Should the listing name a file twice, a file is still never paired with itself.
+bool namedAlike(const TwinFolder& twins, uint32_t place, uint32_t other) {
+    return std::strcmp(nameOf(twins, other), nameOf(twins, place)) == 0;
 }
 
 void judgeOuter(Walk& walk, uint32_t worker, uint32_t place) {
     TwinFolder& twins = *walk.twins;
     Judged& judged = walk.judged[place % walk.ahead];
     PairReader& reader = walk.readers[worker];
-    judged.twins = 0;
-    judged.cut = false;
+    emptyJudged(judged);
     joinTexts(reader.pathA, walk.prefix, nameOf(twins, place));
     uint32_t partners = collectPartners(twins, place, walk.partners[worker]);
     for (uint32_t next = 0; next < partners; ++next) {
@@ -98,14 +155,16 @@
             break;
         }
         uint32_t other = walk.partners[worker][next];
-        // Should the listing name a file twice, a file is still never paired with itself.
-        if (std::strcmp(nameOf(twins, other), nameOf(twins, place)) == 0) continue;
+        if (namedAlike(twins, place, other)) continue;
+        // Room first: a pair once judged always has a place for its twin.
+        if (judged.twins == judged.room && !growFound(walk, judged)) {
+            judged.rest = other;
+            break;
+        }
         joinTexts(reader.pathB, walk.prefix, nameOf(twins, other));
         PairVerdict verdict = judgePair(twins, place, other, reader);
-        if (verdict.percent >= twins.threshold) {
-            judged.found[2 * judged.twins] = other;
-            judged.found[2 * judged.twins++ + 1] = verdict.percent;
-        }
+        if (verdict.percent >= twins.threshold)
+            judged.found[judged.twins++] = {other, verdict.percent};
         if (!verdict.whole) {
             judged.cut = true; // the stop came in this pair: it is the last
             break;
@@ -113,15 +172,39 @@
     }
 }
 
-// The twin row of the pair at places `place` and `other` (walk.rowA and walk.rowB name them),
-// with their sizes and, for identical files, their set.
+// The twin row of the pair at places `place` (walk.rowA names it) and `other`, with their sizes
+// and, for identical files, their set.
 void writeTwinOf(Walk& walk, uint32_t place, uint32_t other, uint32_t percent) {
     const TwinFolder& twins = *walk.twins;
+    joinTexts(walk.rowB, walk.prefix, nameOf(twins, other));
     TwinRow row = {
         walk.rowA, walk.rowB, percent, 0, twins.files[place].size, twins.files[other].size};
     if (identicalPair(percent, row.sizeA, row.sizeB))
         row.copySet = joinCopies(copies, place, other, row.sizeA);
     writeTwinRow(*walk.run, walk.twinCount++, row);
+}
+
+// Judges the pairs of an outer file from the partner at place `from` on, which its list had no
+// memory for, and writes each twin's row as it is found; false when a stop ends the search. Only
+// for worker 0, whose reader and partner list are free while it writes rows.
+bool writeRest(Walk& walk, uint32_t place, uint32_t from) {
+    TwinFolder& twins = *walk.twins;
+    PairReader& reader = walk.readers[0];
+    joinTexts(reader.pathA, walk.prefix, nameOf(twins, place));
+    uint32_t partners = collectPartners(twins, place, walk.partners[0]);
+    for (uint32_t next = 0; next < partners; ++next) {
+        uint32_t other = walk.partners[0][next];
+        if (other < from || namedAlike(twins, place, other)) continue;
+        if (stopAsked(twins)) return false;
+        joinTexts(reader.pathB, walk.prefix, nameOf(twins, other));
+        PairVerdict verdict = judgePair(twins, place, other, reader);
+        if (verdict.percent >= twins.threshold) {
+            writeTwinOf(walk, place, other, verdict.percent);
+            if (stopAsked(twins)) return false;
+        }
+        if (!verdict.whole) return false;
+    }
+    return true;
 }
 
 // Writes one outer file's rows; false when they end the search. A stop that came while its
@@ -132,11 +215,10 @@
     copyText(nameOf(twins, place), twins.control->currentName);
     joinTexts(walk.rowA, walk.prefix, nameOf(twins, place));
     for (uint32_t twin = 0; twin < judged.twins; ++twin) {
-        uint32_t other = judged.found[2 * twin];
-        joinTexts(walk.rowB, walk.prefix, nameOf(twins, other));
-        writeTwinOf(walk, place, other, judged.found[2 * twin + 1]);
+        writeTwinOf(walk, place, judged.found[twin].other, judged.found[twin].percent);
         if (!judged.cut && stopAsked(twins)) return false;
     }
+    if (judged.rest != 0 && !writeRest(walk, place, judged.rest)) return false;
     twins.control->filesDone = place + 1;
     twins.control->filesTotal = twins.count;
     twins.control->progressPercent =
@@ -152,8 +234,7 @@
            walk.claimed < walk.written + walk.ahead;
          ++walk.claimed) {
         Judged& judged = walk.judged[walk.claimed % walk.ahead];
-        judged.twins = 0;
-        judged.cut = false;
+        emptyJudged(judged);
         judged.done = walk.claimed + 1;
         next = next || walk.claimed == walk.written;
     }
@@ -171,7 +252,7 @@
     uint32_t wanted = std::clamp(left / (2 * walk.workers), 1u, ClaimedAtOnce);
     *first = walk.claimed;
     *count = 0;
-    if (left == 0 || walk.claimed + wanted > walk.written + walk.ahead)
+    if (left == 0 || walk.claimed + wanted > walk.written + roomAhead(walk))
         return walk.claimed != passed;
     *count = wanted;
     walk.claimed += wanted;
@@ -201,7 +282,17 @@
 // Whether a waiting worker would find a file with pairs to judge, and room for its claim.
 bool claimWaits(const Walk& walk) {
     return walk.claimed < walk.twins->count && (!walk.partnered || walk.partnered[walk.claimed]) &&
-           walk.written + walk.ahead >= walk.claimed + ClaimedAtOnce;
+           walk.written + roomAhead(walk) >= walk.claimed + ClaimedAtOnce;
+}
+
+// Calls the workers that a file just written made room for: one, or all of them when the lists
+// had `narrowed` the room ahead and no longer do. The lock is held.
+void callWaiting(Walk& walk, bool narrowed) {
+    if (!claimWaits(walk)) return;
+    if (narrowed && roomAhead(walk) == walk.ahead)
+        walk.moved.notify_all();
+    else
+        walk.moved.notify_one();
 }
 
 void endWalks(Walk& walk) {
@@ -210,19 +301,21 @@
 }
 
 // Worker 0 writes the rows in listing order, judging itself whenever it can. Each file written
-// makes room for one more ahead: a waiting worker is called once there is room for its claim
+// makes room for more ahead: waiting workers are called once there is room for another claim
 // and a file with pairs to take; worker 0 passes the files without pairs itself.
 void writeInOrder(Walk& walk) {
     std::unique_lock<std::mutex> held(walk.lock);
     uint32_t first, count;
     while (!walk.ended && walk.written < walk.twins->count) {
         if (walk.judged[walk.written % walk.ahead].done == walk.written + 1) {
+            bool narrowed = roomAhead(walk) < walk.ahead;
             held.unlock();
             bool goOn = writeOuter(walk, walk.written);
+            releaseFound(walk, walk.judged[walk.written % walk.ahead]);
             held.lock();
             ++walk.written;
             if (!goOn) endWalks(walk);
-            if (claimWaits(walk)) walk.moved.notify_one();
+            callWaiting(walk, narrowed);
         } else if (claim(walk, &first, &count)) {
             judgeClaimed(walk, 0, first, count, held);
         } else if (stopAsked(*walk.twins) && walk.claimed == walk.written) {
@@ -291,23 +384,28 @@
     walk.twins = &twins;
     walk.prefix = prefix;
     walk.workers = workers;
-    walk.ahead = judgedAhead(twins.count, workers, memoryBound);
+    walk.least = workers * AheadPerWorker;
+    walk.keptBound = std::min(AheadBytes, memoryBound / 16) / 2;
+    walk.keptBytes = 0;
+    walk.ahead = judgedAhead(twins.count, walk.least, walk.keptBound);
     walk.claimed = walk.written = walk.twinCount = 0;
     walk.ended = false;
     walk.judged = reinterpret_cast<Judged*>(obtainBytes(uint64_t(walk.ahead) * sizeof(Judged)));
-    uint8_t* found = obtainBytes(uint64_t(walk.ahead) * twins.count * 8);
     obtainWorkerBlocks(walk, lead);
-    bool ready = walk.judged && found && walk.partners[0];
-    for (uint32_t slot = 0; ready && slot < walk.ahead; ++slot)
-        walk.judged[slot].found =
-            reinterpret_cast<uint32_t*>(found) + uint64_t(slot) * twins.count * 2;
+    bool ready = walk.judged && walk.partners[0];
+    for (uint32_t slot = 0; ready && slot < walk.ahead; ++slot) {
+        walk.judged[slot].found = walk.judged[slot].few;
+        walk.judged[slot].room = FewTwins;
+    }
     walk.partnered = ready ? obtainBytes(twins.count) : nullptr;
     walk.nextSeen = 0;
     if (walk.partnered) onWorkers(pool, findPartnered, &walk, twins.count);
     if (ready) onWorkers(pool, judgeWork, &walk);
     releaseBytes(walk.partnered);
     releaseWorkerBlocks(walk);
-    releaseBytes(found);
+    // A stop leaves lists whose rows were never written.
+    for (uint32_t slot = 0; ready && slot < walk.ahead; ++slot)
+        releaseFound(walk, walk.judged[slot]);
     releaseBytes(walk.judged);
     *twinCount = walk.twinCount;
     return ready;
